The monitor tests for the 60M window repeat the same facts by hand. Each partial bar is a raw rectangle whose left edge has to be worked out from its length, every quantity in the tree table is typed twice per row, and a panel's value, range texts and bars are compared one widget at a time. Some of the refresh checks therefore look at only one bar or one range end. Please make these cases shorter and easier to read, so that bar lengths are obvious and those panels are checked whole. No existing check may be lost.

The file checks numeric monitor panels, and three kinds of repetition make its cases harder to read than they need to be. They are the rectangles of partly filled bars, the double naming of each quantity in the table of kinds, and the run of separate comparisons for one panel's texts and bars. They belong together because each restates something the test could say once.

I start with the rectangles. A partial bar is written as a full QRect, for example QRect(52, 66, 73, 15) for -12.3 mV. Only the length, 73, comes from the value. The 66 and the 15 are constant, and the 52 is the middle of the panel, 125, less that length. A reader has to do the subtraction to see that the bar ends at the middle, and somebody who writes a new case has to do it correctly.

The constants at the top already follow the same geometry. full_left is 120 wide and starts at 5, which is 125 less 120. full_right is 120 wide and starts at 125. centre_line is described as a right bar of no length. So the rule exists in the file, but only as the result of arithmetic and not as something a case can use.

I therefore want two small functions, bar_to_left and bar_to_right, that take a length and return the rectangle. bar_to_left(73) gives x = 125 - 73 = 52, hence QRect(52, 66, 73, 15), which is the literal used today. bar_to_right(90) gives QRect(125, 66, 90, 15), again the same as today. The three constants that fit the rule are then built from these functions, so the numbers 125, 66 and 15 are not repeated for every case.

Two constants stay as literals because they do not fit. collapsed is QRect(125, 66, 0, 0), with a height of 0, whereas bar_to_right(0) has a height of 15. left_edge is an empty bar at x = 5, whereas bar_to_left(0) starts at 125. Forcing either of them through the functions would change what the tests expect, so I leave them alone.

The second repetition is in every_kind_reads_its_own_value_data. Every one of its 23 rows has a tag and then a quantity column holding the same text, such as "Xita Demodulator 2" followed by "Xita Demodulator 2". The two can drift apart, and then a failure would be reported under the name of a quantity that the test did not open. The duplicate also makes most of these rows very long.

I drop the column and let the test take the quantity from QTest::currentDataTag(). The tag has to be the exact tree text, because it goes into monitor_mode_of_tree_text and double_click, so a short comment in the data function says so. A mistyped tag still fails, since monitor_mode_of_tree_text matches exactly and the mode would not compare equal. I considered a lambda that writes the text into both places, but it would keep a column that carries no information of its own. The table in new_panel_range_texts_data is different: its tags probably describe a sensitivity as well as a quantity, so its column stays.

The third repetition is the reading of a panel. default_panels, new_panel_range_texts and refresh_from_the_23_values each compare value, lower_end and upper_end separately, and then bar_a and bar_b separately. I want node_texts to return the three texts as a QStringList and node_bars to return the two geometries as a QList<QRect>, so that one comparison states everything a panel shows.

A helper that runs the QCOMPARE calls itself would also be short, but I prefer functions that return values. A failed QCOMPARE only returns from the function it stands in, so a checking helper would let its caller carry on, and the failure would point at a line inside the helper. With returned lists the comparison stays in the test, and QtTest names the index at which two lists differ. The shared monitor_positions and monitor_modes already work in this way, so the style is familiar in these tests.

The refresh test gains the most. For -0.0123 in panel 1 it checks today that bar_a is QRect(52, 66, 73, 15) and says nothing about bar_b. With the pair it expects bar_to_left(73) and collapsed. That second expectation is not a guess, because the table of single readings already gives -12.3 mV exactly these two bars. The same holds for the bars of 0.75 mV, -90 degrees and 3.3 V on an ADC input.

The second reading in that test becomes complete too. After values.fill(0), panel 1 is checked for "+0.0000 nV", "-1nV" and a collapsed bar_a, but not for its upper range text or bar_b. It should also show "+1nV" and the zero-length right bar, centre_line, as an amplitude of zero does. Panel 4 shows "0.0000 uHz" with "1mHz" at the lower end. Its upper end should still be "60MHz", since the comment of the test says that frequency panels keep their range texts. The bars of panels 2, 6, 7 and 8 stay outside this test, as they are now.

The local struct expected in the refresh test then has no purpose. Its three const char * members are the same three texts in the same order, and the loop converts each one with QString::fromUtf8. A QList<QStringList> holds them directly and compares with node_texts in one line. The degree signs are safe, because QString converts a plain char literal as UTF-8, and default_panels already relies on that for "-180°".

Empty texts need a moment's thought. A new panel's value is compared with QString() today, and the list form uses "". One is a null string and the other an empty one, but QString equality treats them as equal, so the check means the same. This also covers the sensitivity rows that expect no range texts, where lower and upper are themselves empty strings.

Nothing outside this test program is affected, as the helpers live in the file's unnamed namespace. What has to hold afterwards is that every rectangle equals the literal it replaces: lengths 90 and 96 to the right and 73 and 90 to the left for the amplitudes, 39 to the right for the ADC, 60 to the left for the phase and 60 to the right for 45 MHz. The 23 quantities must keep their modes, titles, symbols and texts, and only the duplicate name goes.

@@ -34,13 +34,30 @@
 namespace {
 
 const QRect collapsed(125, 66, 0, 0);
-const QRect centre_line(125, 66, 0, 15);   // a right bar of no length
 const QRect left_edge(5, 66, 0, 15);       // a frequency bar of no length
-const QRect full_left(5, 66, 120, 15);
-const QRect full_right(125, 66, 120, 15);
+
+// A bar of `length` pixels on one side of the panel's middle; 120 fills the side.
+QRect bar_to_left(int length) { return QRect(125 - length, 66, length, 15); }
+QRect bar_to_right(int length) { return QRect(125, 66, length, 15); }
+
+const QRect centre_line = bar_to_right(0);
+const QRect full_left = bar_to_left(120);
+const QRect full_right = bar_to_right(120);
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The texts a panel shows: its value, then the lower and the upper end of its range.
+QStringList node_texts(const numeric_monitor_node *node)
+{
+    return {node->value->text(), node->lower_end->text(), node->upper_end->text()};
+}
+
+// Where a panel's two bars stand: bar_a, then bar_b.
+QList<QRect> node_bars(const numeric_monitor_node *node)
+{
+    return {node->bar_a->geometry(), node->bar_b->geometry()};
+}
 
 } // namespace
 
@@ -164,13 +181,13 @@
     QTest::newRow("1 uV exactly") << int(x_base) << 1e-6 << 9 << "+1.0000 uV" << "-1uV" << "+1uV" << collapsed
                                   << full_right;
     QTest::newRow("0.75 mV") << int(r_base) << 0.00075 << 18 << "+0.7500 mV" << "-1mV" << "+1mV" << collapsed
-                             << QRect(125, 66, 90, 15);
+                             << bar_to_right(90);
     QTest::newRow("-12.3 mV") << int(y_demodulator2) << -0.0123 << 22 << "-12.300 mV" << "-20mV" << "+20mV"
-                              << QRect(52, 66, 73, 15) << collapsed;
+                              << bar_to_left(73) << collapsed;
     QTest::newRow("-150 nV") << int(x_noise) << -150e-9 << 7 << "-150.00 nV" << "-200nV" << "+200nV"
-                             << QRect(35, 66, 90, 15) << collapsed;
+                             << bar_to_left(90) << collapsed;
     QTest::newRow("0.4 V on 500 mV") << int(y_noise) << 0.4 << 26 << "+400.00 mV" << "-500mV" << "+500mV"
-                                     << collapsed << QRect(125, 66, 96, 15);
+                                     << collapsed << bar_to_right(96);
     QTest::newRow("-2.5 V") << int(r_demodulator3) << -2.5 << 27 << "-2.5000 V" << "-1V" << "+1V" << full_left
                             << collapsed;
     QTest::newRow("12 V") << int(x_demodulator1) << 12.0 << 27 << "+9.9999 V" << "-1V" << "+1V" << collapsed
@@ -178,11 +195,11 @@
     QTest::newRow("ADC -10.2 V") << int(adc_input1) << -10.2 << -1 << "-9.999 V" << "" << "" << full_left
                                  << collapsed;
     QTest::newRow("ADC 3.3 V") << int(adc_input3) << 3.3 << -1 << "+3.300 V" << "" << "" << collapsed
-                               << QRect(125, 66, 39, 15);
+                               << bar_to_right(39);
     QTest::newRow("phase +180") << int(theta_base) << 180.0 << -1 << "+180.000°" << "" << "" << collapsed
                                 << full_right;
     QTest::newRow("phase -90") << int(theta_demodulator2) << -90.0 << -1 << "-90.000°" << "" << ""
-                               << QRect(65, 66, 60, 15) << collapsed;
+                               << bar_to_left(60) << collapsed;
     QTest::newRow("0.0005 Hz") << int(reference_frequency) << 0.0005 << -1 << "500.0000 uHz" << "" << ""
                                << left_edge << collapsed;
     QTest::newRow("1 Hz") << int(reference_frequency) << 1.0 << -1 << "1.0000 Hz" << "" << "" << left_edge
@@ -192,7 +209,7 @@
     QTest::newRow("30 MHz") << int(reference_frequency) << 30e6 << -1 << "30.0000 MHz" << "" << "" << full_left
                             << collapsed;
     QTest::newRow("45 MHz") << int(reference_frequency) << 45e6 << -1 << "45.0000 MHz" << "" << "" << full_left
-                            << QRect(125, 66, 60, 15);
+                            << bar_to_right(60);
     QTest::newRow("70 MHz") << int(reference_frequency) << 70e6 << -1 << "70.0000 MHz" << "" << "" << full_left
                             << full_right;
 
@@ -265,14 +282,11 @@
         QCOMPARE(node->panel->size(), QSize(250, 100));
         QCOMPARE(node->title->text(), QString("Base"));
         QCOMPARE(node->symbol->text(), symbols[i]);
-        QCOMPARE(node->value->text(), QString());
-        QCOMPARE(node->lower_end->text(), lower[i]);
-        QCOMPARE(node->upper_end->text(), upper[i]);
+        QCOMPARE(node_texts(node), (QStringList{"", lower[i], upper[i]}));
         QCOMPARE(node->value->font().pixelSize(), 27);
         QVERIFY(node->value->font().bold());
         QCOMPARE(node->symbol->font().pixelSize(), 27);
-        QCOMPARE(node->bar_a->geometry(), collapsed);
-        QCOMPARE(node->bar_b->geometry(), collapsed);
+        QCOMPARE(node_bars(node), (QList<QRect>{collapsed, collapsed}));
     }
     QCOMPARE(shown[0]->symbol->font().family(), QString("Microsoft New Tai Lue"));
     QCOMPARE(shown[3]->symbol->font().family(), QString("Microsoft YaHei UI"));
@@ -370,42 +384,42 @@
 
 void tst_lockin_60m_monitors::every_kind_reads_its_own_value_data()
 {
-    QTest::addColumn<QString>("quantity");
+    // Each row is tagged with the quantity's text in the tree, which the test looks it up by.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("text");   // from element e of the 23, which holds (e + 1) / 1000
 
-    QTest::newRow("R") << "R" << int(r_base) << "Base" << "R=" << "+1.0000 mV";
-    QTest::newRow("X") << "X" << int(x_base) << "Base" << "X=" << "+5.0000 mV";
-    QTest::newRow("Y") << "Y" << int(y_base) << "Base" << "Y=" << "+9.000 mV";
-    QTest::newRow("Xita") << "Xita" << int(theta_base) << "Base" << "θ=" << "+0.013°";
-    QTest::newRow("X Noise") << "X Noise" << int(x_noise) << "Noise" << "X=" << "+18.000 mV";
-    QTest::newRow("Y Noise") << "Y Noise" << int(y_noise) << "Noise" << "Y=" << "+19.000 mV";
-    QTest::newRow("Frequency") << "Frequency" << int(reference_frequency) << "" << "F=" << "17.0000 mHz";
-    QTest::newRow("R Demodulator 1") << "R Demodulator 1" << int(r_demodulator1) << "Demod 1" << "R=" << "+2.0000 mV";
-    QTest::newRow("X Demodulator 1") << "X Demodulator 1" << int(x_demodulator1) << "Demod 1" << "X=" << "+6.000 mV";
-    QTest::newRow("Y Demodulator 1") << "Y Demodulator 1" << int(y_demodulator1) << "Demod 1" << "Y=" << "+10.000 mV";
-    QTest::newRow("Xita Demodulator 1") << "Xita Demodulator 1" << int(theta_demodulator1) << "Demod 1" << "θ=" << "+0.014°";
-    QTest::newRow("R Demodulator 2") << "R Demodulator 2" << int(r_demodulator2) << "Demod 2" << "R=" << "+3.0000 mV";
-    QTest::newRow("X Demodulator 2") << "X Demodulator 2" << int(x_demodulator2) << "Demod 2" << "X=" << "+7.000 mV";
-    QTest::newRow("Y Demodulator 2") << "Y Demodulator 2" << int(y_demodulator2) << "Demod 2" << "Y=" << "+11.000 mV";
-    QTest::newRow("Xita Demodulator 2") << "Xita Demodulator 2" << int(theta_demodulator2) << "Demod 2" << "θ=" << "+0.015°";
-    QTest::newRow("R Demodulator 3") << "R Demodulator 3" << int(r_demodulator3) << "Demod 3" << "R=" << "+4.0000 mV";
-    QTest::newRow("X Demodulator 3") << "X Demodulator 3" << int(x_demodulator3) << "Demod 3" << "X=" << "+8.000 mV";
-    QTest::newRow("Y Demodulator 3") << "Y Demodulator 3" << int(y_demodulator3) << "Demod 3" << "Y=" << "+12.000 mV";
-    QTest::newRow("Xita Demodulator 3") << "Xita Demodulator 3" << int(theta_demodulator3) << "Demod 3" << "θ=" << "+0.016°";
-    QTest::newRow("ADC 1") << "ADC 1" << int(adc_input1) << "AUX 1" << "ADC=" << "+0.020 V";
-    QTest::newRow("ADC 2") << "ADC 2" << int(adc_input2) << "AUX 2" << "ADC=" << "+0.021 V";
-    QTest::newRow("ADC 3") << "ADC 3" << int(adc_input3) << "AUX 3" << "ADC=" << "+0.022 V";
-    QTest::newRow("ADC 4") << "ADC 4" << int(adc_input4) << "AUX 4" << "ADC=" << "+0.023 V";
+    QTest::newRow("R") << int(r_base) << "Base" << "R=" << "+1.0000 mV";
+    QTest::newRow("X") << int(x_base) << "Base" << "X=" << "+5.0000 mV";
+    QTest::newRow("Y") << int(y_base) << "Base" << "Y=" << "+9.000 mV";
+    QTest::newRow("Xita") << int(theta_base) << "Base" << "θ=" << "+0.013°";
+    QTest::newRow("X Noise") << int(x_noise) << "Noise" << "X=" << "+18.000 mV";
+    QTest::newRow("Y Noise") << int(y_noise) << "Noise" << "Y=" << "+19.000 mV";
+    QTest::newRow("Frequency") << int(reference_frequency) << "" << "F=" << "17.0000 mHz";
+    QTest::newRow("R Demodulator 1") << int(r_demodulator1) << "Demod 1" << "R=" << "+2.0000 mV";
+    QTest::newRow("X Demodulator 1") << int(x_demodulator1) << "Demod 1" << "X=" << "+6.000 mV";
+    QTest::newRow("Y Demodulator 1") << int(y_demodulator1) << "Demod 1" << "Y=" << "+10.000 mV";
+    QTest::newRow("Xita Demodulator 1") << int(theta_demodulator1) << "Demod 1" << "θ=" << "+0.014°";
+    QTest::newRow("R Demodulator 2") << int(r_demodulator2) << "Demod 2" << "R=" << "+3.0000 mV";
+    QTest::newRow("X Demodulator 2") << int(x_demodulator2) << "Demod 2" << "X=" << "+7.000 mV";
+    QTest::newRow("Y Demodulator 2") << int(y_demodulator2) << "Demod 2" << "Y=" << "+11.000 mV";
+    QTest::newRow("Xita Demodulator 2") << int(theta_demodulator2) << "Demod 2" << "θ=" << "+0.015°";
+    QTest::newRow("R Demodulator 3") << int(r_demodulator3) << "Demod 3" << "R=" << "+4.0000 mV";
+    QTest::newRow("X Demodulator 3") << int(x_demodulator3) << "Demod 3" << "X=" << "+8.000 mV";
+    QTest::newRow("Y Demodulator 3") << int(y_demodulator3) << "Demod 3" << "Y=" << "+12.000 mV";
+    QTest::newRow("Xita Demodulator 3") << int(theta_demodulator3) << "Demod 3" << "θ=" << "+0.016°";
+    QTest::newRow("ADC 1") << int(adc_input1) << "AUX 1" << "ADC=" << "+0.020 V";
+    QTest::newRow("ADC 2") << int(adc_input2) << "AUX 2" << "ADC=" << "+0.021 V";
+    QTest::newRow("ADC 3") << int(adc_input3) << "AUX 3" << "ADC=" << "+0.022 V";
+    QTest::newRow("ADC 4") << int(adc_input4) << "AUX 4" << "ADC=" << "+0.023 V";
 }
 
 // Each quantity of the tree makes a panel of its kind, titled, that reads its own element of the
 // 23 values (which element holds which quantity is the data entry's order).
 void tst_lockin_60m_monitors::every_kind_reads_its_own_value()
 {
-    QFETCH(QString, quantity);
+    const QString quantity = QLatin1String(QTest::currentDataTag());
     QFETCH(int, mode);
     QFETCH(QString, title);
     QFETCH(QString, symbol);
@@ -502,11 +516,8 @@
     double_click(quantity);
     const numeric_monitor_node *node = panels().last();
     QCOMPARE(node->index, 4);
-    QCOMPARE(node->lower_end->text(), lower);
-    QCOMPARE(node->upper_end->text(), upper);
-    QCOMPARE(node->value->text(), QString());
-    QCOMPARE(node->bar_a->geometry(), collapsed);
-    QCOMPARE(node->bar_b->geometry(), collapsed);
+    QCOMPARE(node_texts(node), (QStringList{"", lower, upper}));
+    QCOMPARE(node_bars(node), (QList<QRect>{collapsed, collapsed}));
 }
 
 // Every panel reads its own value of the 23; the voltage panels take the range texts of their
@@ -527,39 +538,27 @@
     values[20] = 3.3;      // ADC 2
     emit window->Send_Numericvalue_Flush(values);
 
-    struct expected
-    {
-        const char *text;
-        const char *lower;
-        const char *upper;
-    };
-    const QList<expected> shown{{"+0.7500 mV", "-1mV", "+1mV"},     {"-12.300 mV", "-20mV", "+20mV"},
-                                {"+9.9999 V", "-1V", "+1V"},         {"-90.000°", "-180°", "+180°"},
-                                {"45.0000 MHz", "1mHz", "60MHz"},    {"+3.300 V", "-10V", "+10V"},
-                                {"+1.0000 uV", "-1uV", "+1uV"},      {"+180.000°", "-180°", "+180°"},
-                                {"-150.00 nV", "-200nV", "+200nV"}};
+    const QList<QStringList> shown{{"+0.7500 mV", "-1mV", "+1mV"},   {"-12.300 mV", "-20mV", "+20mV"},
+                                   {"+9.9999 V", "-1V", "+1V"},      {"-90.000°", "-180°", "+180°"},
+                                   {"45.0000 MHz", "1mHz", "60MHz"}, {"+3.300 V", "-10V", "+10V"},
+                                   {"+1.0000 uV", "-1uV", "+1uV"},   {"+180.000°", "-180°", "+180°"},
+                                   {"-150.00 nV", "-200nV", "+200nV"}};
     const auto nodes = panels();
     QCOMPARE(nodes.size(), shown.size());
-    for (int i = 0; i < nodes.size(); ++i) {
-        QCOMPARE(nodes[i]->value->text(), QString::fromUtf8(shown[i].text));
-        QCOMPARE(nodes[i]->lower_end->text(), QString::fromUtf8(shown[i].lower));
-        QCOMPARE(nodes[i]->upper_end->text(), QString::fromUtf8(shown[i].upper));
-    }
-    QCOMPARE(nodes[0]->bar_b->geometry(), QRect(125, 66, 90, 15));
-    QCOMPARE(nodes[1]->bar_a->geometry(), QRect(52, 66, 73, 15));
-    QCOMPARE(nodes[3]->bar_a->geometry(), QRect(65, 66, 60, 15));
-    QCOMPARE(nodes[4]->bar_a->geometry(), full_left);
-    QCOMPARE(nodes[4]->bar_b->geometry(), QRect(125, 66, 60, 15));
-    QCOMPARE(nodes[5]->bar_b->geometry(), QRect(125, 66, 39, 15));
+    for (int i = 0; i < nodes.size(); ++i)
+        QCOMPARE(node_texts(nodes[i]), shown[i]);
+    QCOMPARE(node_bars(nodes[0]), (QList<QRect>{collapsed, bar_to_right(90)}));
+    QCOMPARE(node_bars(nodes[1]), (QList<QRect>{bar_to_left(73), collapsed}));
+    QCOMPARE(node_bars(nodes[3]), (QList<QRect>{bar_to_left(60), collapsed}));
+    QCOMPARE(node_bars(nodes[4]), (QList<QRect>{full_left, bar_to_right(60)}));
+    QCOMPARE(node_bars(nodes[5]), (QList<QRect>{collapsed, bar_to_right(39)}));
 
     // A later reading rewrites every panel.
     values.fill(0);
     window->dynamic_numericvalue_display(values);
-    QCOMPARE(nodes[1]->value->text(), QString("+0.0000 nV"));
-    QCOMPARE(nodes[1]->lower_end->text(), QString("-1nV"));
-    QCOMPARE(nodes[1]->bar_a->geometry(), collapsed);
-    QCOMPARE(nodes[4]->value->text(), QString("0.0000 uHz"));
-    QCOMPARE(nodes[4]->lower_end->text(), QString("1mHz"));
+    QCOMPARE(node_texts(nodes[1]), (QStringList{"+0.0000 nV", "-1nV", "+1nV"}));
+    QCOMPARE(node_bars(nodes[1]), (QList<QRect>{collapsed, centre_line}));
+    QCOMPARE(node_texts(nodes[4]), (QStringList{"0.0000 uHz", "1mHz", "60MHz"}));
 }
 
 // NaN, infinities, huge and negative values into a panel of every kind: no number reads "--",
